The loading tests for the upgrade price table compare the parsed fields, but they do not check what a loaded table charges. For levels past the table they only ask that a level exists, so wrong prices would pass. Costs just beyond the int range are known to be refused, yet the largest permitted cost and values close to float's limits are never shown to load. Please cover the prices of loaded tables, including where they stop at the largest int, the permitted edge numbers in rows and step, and a limit inside a three-row table. A failed write of a test file should be reported as such.

These tests treat loading and pricing as two nearly separate subjects. LoadsAFile writes a small branch, reads it back and compares `name`, `Upgrades[1]`, `DefaultUpgrade` and `MaxLevel`, but it never indexes the result. A designer's file only matters through the levels it yields, so what a loaded table charges deserves its own checks.

The limit test does index a loaded table, but it asks only `has_value()` for levels 0 to 4. Its table has two free rows with values 0 and 1, and a step of cost 0 and value 0. If the indexer returned `{0, 0.0f}` for level 3, the present check would still pass, although the last row plus any number of empty steps is `{0, 1.0f}`. Comparing the whole `UpgradeData` closes that gap, and it still fails when a level is absent, so nothing is loosened.

The rejection cases have the opposite one-sidedness. A cost of 2147483648 must be refused with a message about 32 bits, but no case shows that a cost of 2147483647 is accepted. A loader whose comparison is off by one, refusing the largest int as well, would satisfy the rejection case and still break a valid file. The same reasoning applies to values: loading is documented to reject numbers outside their type, which implies that numbers inside it have to load.

The documented contract of `UpgradeBranch` gives me the expected results. Past the table, a level is the last row plus (index - rows + 1) steps, and `Add` holds the cost at the int range instead of wrapping. Loading refuses a negative `Cost`, but a negative `Value` is not among the things it refuses. I take expectations only from those statements and from messages the tests already rely on.

For LoadsAFile I add two direct checks. Level 1 is the row `{60, 1.5f}`. Level 3 lies two steps past the last row, so with a step of `{300, 1.0f}` it costs 60 + 600 = 660 and gives 1.5 + 2 = 3.5. Today the test ends its look at this branch with `MaxLevel`, so neither number is verified.

A broader check compares a loaded table with the one `ThreeRows` builds in memory. The file holds the same three rows and the same step, and the test compares levels 0 to 9 for limits -1, 3 and 7. I choose those limits because loading refuses 0, 1 and 2 for three rows, while 3 is the smallest non-negative limit it accepts. Comparing against `ThreeRows` avoids a second table of expected levels that could drift from the first. The literal numbers in LoadsAFile remain as an anchor that does not depend on comparing the indexer with itself.

The edge of the int range also needs a check through a file. I use one row costing 2147483600 with a step of 40. Level 1 costs 2147483640, which still fits. Level 2 would cost 2147483680, which is 33 more than the largest int, so the expected cost is `kMaxInt`. Level 3 stays at the same cost, while its value goes on to 3.0. Checking the value as well matters, because holding the cost must not freeze the effect of the upgrade.

For the permitted edge numbers I put the same JSON object both in row 1 and in the step, and compare both results with one expected `UpgradeData`. That covers the two positions without doubling the table of cases. The cases are a cost of 2147483647, values of 3.4e38 and -3.4e38, and a plain negative value of -0.25, which pins down that a value may be below zero although a cost may not.

I use 3.4e38 rather than the exact largest float on purpose. Float's finite range ends at about 3.403e38, so 3.4e38 is safely inside it, and the test does not depend on how the last digit of a long decimal is parsed. The expected side is written as `static_cast<float>(3.4e38)`. That rounds from double to float, as a loader reading JSON numbers as doubles probably does, so an exact comparison is appropriate.

The limit messages need one more case. For the two-row table, the limits 0 and 1 must produce "at least the number of rows, 2". Every limit message with a count therefore uses the same count, and a loader with 2 written into it would pass those cases. A three-row file with a limit of 2 has to be refused with "at least the number of rows, 3, not 2", which ties the message and the check to the table that was actually read.

All of this needs branch text, and the code that assembles it is a lambda inside the rejection test. Copying it into each new test would give several places to keep in step, so I move it to the anonymous namespace as `BranchJson`, with the same default step and tail. The rejection test keeps a local `branch` that passes its arguments on, so its existing cases read as they do now and still get the defaults. The remark that raw text allows NaN or 1e400 belongs with the shared function.

Writing the file is the other repeated piece. Each test streams into a temporary `std::ofstream` and discards it, so a failed write goes unnoticed and then surfaces as a loader fault, for example as a parse error in a test that expects success. `WriteText` truncates, writes, closes and then expects the stream to be good. Closing before the check matters, because a flush can fail at that point. I use an expectation rather than an assertion, because an assertion would leave only the helper and not the test that called it.

The file contents stay equivalent where existing tests switch to these helpers. The branch without a limit gets the default step `{"Cost": 1, "Value": 1}`, which is what it spells out today. The limit test builds the same rows, step and `MaxLevel`, merely without the line break inside the JSON. The rejection test still writes each case to the same file in turn, and truncation keeps the remains of a longer case from following a shorter one.

The standard headers for the names I use should be included directly: `<filesystem>` for the path parameter, and `<optional>` and `<string>` for types the tests already mention. The comment at the top also has to describe the wider job of the loading tests, which now covers prices and permitted edges beside broken files. No production code has to change, and if one of the new checks fails, that points to a difference between the loader and its documented contract.

@@ -2,13 +2,17 @@
  * Exercises the price table of one upgrade: reading a level by index, extending the last row by a
  * fixed step once the table runs out, and loading the table from JSON. The indexing tests build
  * their tables in memory, while the loading tests write JSON into a temporary folder and read it
- * back through Load. A broken file has to raise a DataError that carries the file, the path of the
- * field and the problem.
+ * back through Load. A loaded table has to price its levels as one built in memory does, and costs
+ * and values at the edge of their types have to load. A broken file has to raise a DataError that
+ * carries the file, the path of the field and the problem.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "Tunnelwick/Scripts/TuningData/UpgradeBranch.h"
 #include "engine/assets/DataError.h"
@@ -31,6 +35,22 @@
   b.DefaultUpgrade = {20, 0.5f};
   b.MaxLevel = maxLevel;
   return b;
+}
+
+// The text of a branch file: the rows, the step and whatever follows the step. The parts are pasted
+// in as raw text, so a test can hold what a JSON writer would not produce, such as NaN or 1e400.
+std::string BranchJson(const std::string& rows, const std::string& step = R"({"Cost": 1, "Value": 1})",
+                       const std::string& tail = "") {
+  return R"({"Upgrades": )" + rows + R"(, "DefaultUpgrade": )" + step + tail + "}";
+}
+
+// Replaces the file's content and closes it, so that Load finds the whole text. A failed write is
+// reported here, because it would otherwise look like a fault of the loader.
+void WriteText(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::trunc);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << file.string();
 }
 
 class UpgradeBranchTest : public testing_support::EngineFixture {};
@@ -86,14 +106,12 @@
 
 TEST_F(UpgradeBranchTest, LoadsAFile) {
   testing_support::TempDir dir;
-  // The stream is a temporary: it is destroyed at the end of the statement, which flushes and
-  // closes the file before Load opens it.
-  std::ofstream(dir / "Branch.json") << R"({
+  WriteText(dir / "Branch.json", R"({
     "name": "Extra Gold",
     "Upgrades": [{"Cost": 0, "Value": 0}, {"Cost": 60, "Value": 1.5}],
     "DefaultUpgrade": {"Cost": 300, "Value": 1},
     "MaxLevel": 4
-  })";
+  })");
   UpgradeBranch b = UpgradeBranch::Load(dir / "Branch.json");
   EXPECT_EQ(b.name, "Extra Gold");
   // Stops the test here on a wrong size, because Upgrades[1] below would otherwise read outside
@@ -102,10 +120,67 @@
   EXPECT_EQ(b.Upgrades[1], (UpgradeData{60, 1.5f}));
   EXPECT_EQ(b.DefaultUpgrade, (UpgradeData{300, 1.0f}));
   EXPECT_EQ(b.MaxLevel, 4);
+  // Level 3 is two steps past the last row: 60 + 2 * 300 = 660 and 1.5 + 2 * 1 = 3.5.
+  EXPECT_EQ(b[1], (UpgradeData{60, 1.5f}));
+  EXPECT_EQ(b[3], (UpgradeData{660, 3.5f}));
   // Both the name and the limit are left out: the file still loads, and a limit that is not given
   // reads as -1.
-  std::ofstream(dir / "NoLimit.json") << R"({"Upgrades": [{"Cost": 0, "Value": 0}], "DefaultUpgrade": {"Cost": 1, "Value": 1}})";
+  WriteText(dir / "NoLimit.json", BranchJson(R"([{"Cost": 0, "Value": 0}])"));
   EXPECT_EQ(UpgradeBranch::Load(dir / "NoLimit.json").MaxLevel, -1);
+}
+
+TEST_F(UpgradeBranchTest, ALoadedTableGivesTheSameLevelsAsOneBuiltInMemory) {
+  testing_support::TempDir dir;
+  // The numbers of ThreeRows. With three rows, 3 is the smallest limit accepted apart from -1.
+  const std::string rows = R"([{"Cost": 0, "Value": 0}, {"Cost": 10, "Value": 1}, {"Cost": 25, "Value": 1.5}])";
+  for (int maxLevel : {-1, 3, 7}) {
+    SCOPED_TRACE("MaxLevel " + std::to_string(maxLevel));
+    WriteText(dir / "Branch.json",
+              BranchJson(rows, R"({"Cost": 20, "Value": 0.5})", R"(, "MaxLevel": )" + std::to_string(maxLevel)));
+    UpgradeBranch loaded = UpgradeBranch::Load(dir / "Branch.json");
+    UpgradeBranch built = ThreeRows(maxLevel);
+    EXPECT_EQ(loaded.Upgrades, built.Upgrades);
+    EXPECT_EQ(loaded.DefaultUpgrade, built.DefaultUpgrade);
+    for (int level = 0; level < 10; ++level) EXPECT_EQ(loaded[level], built[level]) << "level " << level;
+  }
+}
+
+TEST_F(UpgradeBranchTest, ALoadedPriceStopsAtTheLargestInt) {
+  testing_support::TempDir dir;
+  // The only row lies 47 below the largest int: one step of 40 still fits, two do not. The value
+  // goes on growing after the cost has stopped.
+  WriteText(dir / "Branch.json",
+            BranchJson(R"([{"Cost": 2147483600, "Value": 0}])", R"({"Cost": 40, "Value": 1})"));
+  UpgradeBranch b = UpgradeBranch::Load(dir / "Branch.json");
+  EXPECT_EQ(b[0], (UpgradeData{2147483600, 0.0f}));
+  EXPECT_EQ(b[1], (UpgradeData{2147483640, 1.0f}));
+  EXPECT_EQ(b[2], (UpgradeData{kMaxInt, 2.0f}));
+  EXPECT_EQ(b[3], (UpgradeData{kMaxInt, 3.0f}));
+}
+
+TEST_F(UpgradeBranchTest, NumbersAtTheEdgeOfTheirTypeLoadInARowAndInTheStep) {
+  struct Case {
+    const char* name;
+    std::string text;
+    UpgradeData expected;
+  };
+  // 2147483647 is the largest int, and 3.4e38 lies just inside float's finite range, which ends at
+  // about 3.403e38. Unlike a cost, a value may be negative.
+  const Case cases[] = {
+      {"largest cost", R"({"Cost": 2147483647, "Value": 1})", {kMaxInt, 1.0f}},
+      {"high value", R"({"Cost": 1, "Value": 3.4e38})", {1, static_cast<float>(3.4e38)}},
+      {"low value", R"({"Cost": 1, "Value": -3.4e38})", {1, static_cast<float>(-3.4e38)}},
+      {"small negative value", R"({"Cost": 1, "Value": -0.25})", {1, -0.25f}},
+  };
+  testing_support::TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteText(dir / "Branch.json", BranchJson(R"([{"Cost": 0, "Value": 0}, )" + c.text + "]", c.text));
+    UpgradeBranch b = UpgradeBranch::Load(dir / "Branch.json");
+    ASSERT_EQ(b.Upgrades.size(), 2u);
+    EXPECT_EQ(b.Upgrades[1], c.expected);
+    EXPECT_EQ(b.DefaultUpgrade, c.expected);
+  }
 }
 
 TEST_F(UpgradeBranchTest, LimitsAtOrPastTheTableAndFreeLevelsLoad) {
@@ -113,14 +188,16 @@
   // With two rows, 2 is the smallest limit accepted apart from -1.
   for (int maxLevel : {-1, 2, 3, kMaxInt}) {
     SCOPED_TRACE("MaxLevel " + std::to_string(maxLevel));
-    std::ofstream(dir / "Branch.json", std::ios::trunc)
-        << R"({"Upgrades": [{"Cost": 0, "Value": 0}, {"Cost": 0, "Value": 1}], "DefaultUpgrade": {"Cost": 0, "Value": 0},
-              "MaxLevel": )" << maxLevel << "}";
+    WriteText(dir / "Branch.json",
+              BranchJson(R"([{"Cost": 0, "Value": 0}, {"Cost": 0, "Value": 1}])", R"({"Cost": 0, "Value": 0})",
+                         R"(, "MaxLevel": )" + std::to_string(maxLevel)));
     UpgradeBranch b = UpgradeBranch::Load(dir / "Branch.json");
     EXPECT_EQ(b.MaxLevel, maxLevel);
     // Levels 2 to 4 come from the step, even where the limit is 2 or 3, since the limit has no say
-    // past the table.
-    for (int level = 0; level < 5; ++level) EXPECT_TRUE(b[level].has_value()) << "level " << level;
+    // past the table. The step is free and adds nothing, so they all repeat the last row.
+    for (int level = 0; level < 5; ++level) {
+      EXPECT_EQ(b[level], (UpgradeData{0, level == 0 ? 0.0f : 1.0f})) << "level " << level;
+    }
   }
 }
 
@@ -131,13 +208,8 @@
     const char* field;
     const char* problem;
   };
-  // Two rows and a step, with one part replaced.
-  auto branch = [](const std::string& rows, const std::string& step = R"({"Cost": 1, "Value": 1})",
-                   const std::string& tail = "") {
-    // The parts are pasted in as raw text, so a case can hold what a JSON writer would not
-    // produce, such as NaN or 1e400.
-    return R"({"Upgrades": )" + rows + R"(, "DefaultUpgrade": )" + step + tail + "}";
-  };
+  // A short name for the cases below; a case that gives no step or tail gets BranchJson's defaults.
+  auto branch = [](const auto&... parts) { return BranchJson(parts...); };
   const std::string rows = R"([{"Cost": 0, "Value": 0}, {"Cost": 10, "Value": 1}])";
   auto withMaxLevel = [&](const char* maxLevel) {
     return branch(rows, R"({"Cost": 1, "Value": 1})", R"(, "MaxLevel": )" + std::string(maxLevel));
@@ -160,6 +232,11 @@
        "must not be negative"},
       {"limit at level 0", withMaxLevel("0"), "MaxLevel", "at least the number of rows, 2, not 0"},
       {"limit inside the table", withMaxLevel("1"), "MaxLevel", "at least the number of rows, 2, not 1"},
+      // 2 is accepted for two rows, so the bound has to follow the table that was read.
+      {"limit inside a longer table",
+       branch(R"([{"Cost": 0, "Value": 0}, {"Cost": 10, "Value": 1}, {"Cost": 25, "Value": 2}])",
+              R"({"Cost": 1, "Value": 1})", R"(, "MaxLevel": 2)"),
+       "MaxLevel", "at least the number of rows, 3, not 2"},
       {"limit below -1", withMaxLevel("-2"), "MaxLevel", "must be -1 (no limit)"},
       {"cost beyond 32 bits", branch(R"([{"Cost": 0, "Value": 0}, {"Cost": 2147483648, "Value": 1}])"),
        "Upgrades[1].Cost", "32 bits"},
@@ -176,7 +253,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto file = dir / "AntCountUpgrades.json";
-    std::ofstream(file, std::ios::trunc) << c.text;
+    WriteText(file, c.text);
     try {
       UpgradeBranch::Load(file);
       // Records the failure without leaving the function, so the remaining cases still run.
